When a whole-system package is refused after both versions have been read, the dated update log gets no record of the attempt, while an accepted upgrade does. Such a refusal should leave a line there giving both versions and the result number, with the returned results unchanged.

Once the version keys of both sides have been read, ErrUPDTIAnalyze_WholeSystem can still turn the package down in three places: the upgrade rule, CheckModel and CheckWriteablePartition. Each of them simply returns its code. LogUpgrade is reached only after all three have passed, so the update log, which is kept across runs, shows accepted packages alone. Someone reading it later cannot tell that a package was tried and refused, or which versions were involved.

I want a small helper, RefuseUpgrade, that writes the line through UPDTLog and hands the result back, so each return stays a single statement and the recorded number cannot differ from the returned one. Adding the record inside CheckModel alone would miss the other two refusals. Widening LogUpgrade to cover both outcomes would put the established "Upgrade from version" line at risk, so I leave that function alone and start the new line with "Refused upgrade". I print the number rather than a name because it is also the program's exit status, and it needs no handling for a code without a name.

Take a unit on 2.0.release.100, a package 2.1.release.200 and a model check that answers UPDT_ERR_COMPANY, which is 12. Today the function returns 12 and this path appends nothing to the update log. With the change it still returns 12, and the log gains "Refused upgrade from version 2.0.release.100 to version 2.1.release.200 (result 12)". If all checks pass, LogUpgrade runs as before and no refusal line appears.

Failures to read either version stay outside this, since there is no complete pair of versions to print. The key buffers allow at most 32 characters of text per side, so the whole line fits in 160 bytes. SetMigrationFlags keeps its place before the partition check. A test should pin down one line and the unchanged code for a refusal by the rule, by the model check and by the partition check, and no refusal line for an accepted package.

@@ -105,6 +105,17 @@
   UPDTLog(line);
 }
 
+// Records a refused package in the update log, with both versions and the
+// number of the refusal's result, and returns that result.
+int RefuseUpgrade(const updt::VersionKeys &o, const updt::VersionKeys &n, int result) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Refused upgrade from version %s.%s.%s.%s to version %s.%s.%s.%s (result %d)", o.major,
+                o.minor, o.phase, o.build, n.major, n.minor, n.phase, n.build, result);
+  UPDTLog(line);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int ErrUPDTIAnalyze_WholeSystem(void) {
@@ -121,15 +132,15 @@
   if (rc != UPDT_SUCCESS) return rc;
 
   updt::UpgradeRule rule = updt::CheckUpgradeRule(old_keys, old_v, new_v);
-  if (rule.result != UPDT_SUCCESS) return rule.result;
+  if (rule.result != UPDT_SUCCESS) return RefuseUpgrade(old_keys, new_keys, rule.result);
 
   rc = CheckModel(old_keys, old_v, new_keys);
-  if (rc != UPDT_SUCCESS) return rc;
+  if (rc != UPDT_SUCCESS) return RefuseUpgrade(old_keys, new_keys, rc);
 
   updt::SetMigrationFlags(old_keys, old_v, rule.cross_major, new_keys.unique);
   if (fResetWriteable) {
     rc = updt::CheckWriteablePartition();
-    if (rc != UPDT_SUCCESS) return rc;
+    if (rc != UPDT_SUCCESS) return RefuseUpgrade(old_keys, new_keys, rc);
   }
 
   LogUpgrade(old_keys, new_keys);
